When the application loses focus while a pointer is held on the UI, the release may never arrive. The press then stays held until the next press, which first finishes the old one as an ordinary release. A button the user abandoned can fire that way long afterwards, and a drag stays open in the meantime.

If the engine is without focus once a frame's pointer events are handled, a press still held should end there. The pressed object gets its pointer up, a started drag gets its end, hover is left, no click is delivered, and the next press starts a fresh click count. Selection should stay untouched.

The event system has one way to end a press, and that is Release. Process hands over the frame's events one by one and then updates the selected object, without asking whether the application still has focus. If the user holds a button and switches to another window, the platform may send the release elsewhere or drop it. In that case m_pressed stays true and nothing in Process clears it.

The first statement in Press shows what happens next. When m_pressed is still true, Press calls Release(m_pointer.position) to finish the old press. Release sends OnPointerUp to the pressed object and then compares that object with the click handler found under the given position. That position is where the pointer last was, so it is normally still over the same button. The comparison succeeds and the button receives OnPointerClick.

Take a button pressed at (100, 100). The focus goes away, the release is lost, and the user comes back and presses at (400, 700). Under the present code, Press first runs Release at (100, 100). The pressed object equals upHandler, eligibleForClick has not been cleared, and the button is clicked by a tap that landed somewhere else. For a purchase or a delete button that is a bad surprise.

With the new code, the first Process call that finds hasFocus() false after its events cancels the press. The button gets OnPointerUp with eligibleForClick already false, and it gets no OnPointerClick. When the press at (400, 700) arrives, m_pressed is false, so Press skips the Release call and the old button hears nothing more.

Drags have the same problem. Suppose a scroll view is being dragged and the last move took the pointer from (200, 300) to (200, 340), so delta is (0, 40). If the focus goes now, OnEndDrag is not sent until some later release or press. The view probably believes it is being held all that time, and a later move would probably continue the drag. With the change, OnEndDrag arrives in the frame that sees the lost focus, with position (200, 340) and a delta of zero.

Engine already keeps the focus state and exposes it through hasFocus(), and EventSystem already holds a reference to its engine. Process runs once per frame after input is sampled, so it can read the state there. This needs no new member and no subscription. The components' OnFocus hook is the obvious alternative, but EventSystem is not a component, and every widget would have to undo a press for which this class keeps the state.

The position of the check inside Process matters. Events wait in a queue until the next frame, while the focus flag is set directly on the engine. A release may therefore already be queued when the focus goes. If I checked before the events, I would cancel a press whose real release is about to be handled, and a legitimate click would be lost. Checking after the loop lets that release go through Release as usual, which sets m_pressed to false and leaves nothing to cancel.

The simplest cancellation would be to call Release(m_pointer.position) from Process. That would move the phantom click earlier instead of removing it, because Release clicks whenever the object under the position matches the pressed one. Clearing eligibleForClick first would suppress the click, but then the difference between a release and a cancellation would depend on one flag set just before a call. I prefer a CancelPress that has no click in it at all.

Release, the takeover branch in Move and the cancellation share steps, so I split those into small file-local functions: SendPointerUp, ForgetPress and FinishDrag. They take the PointerEventData by reference and need no declaration in the class. In Move the order stays the same: the up goes out first, then the click is withdrawn and the press references are reset.

In Release the order is also significant. Today OnEndDrag runs before the press fields are cleared, so a handler can still read pointerPress there. Calling FinishDrag before ForgetPress keeps that. pointerDrag and dragging are now reset slightly before the press fields, but no handler runs between those assignments, so handlers see the same values as before. The local variable pressed is still read before the up, because the click comparison uses it afterwards.

The cancellation does differ in one visible way: it sets eligibleForClick to false before OnPointerUp. The comment at the top of the file says that a field must be set before the call that should see it. A handler that cares can therefore tell from the flag that no click follows. If a drag has already taken the press away, pointerPress is null and no second up is sent, while the drag still gets its end.

The event data needs care because no pointer event triggers the cancellation. pointerCurrentRaycast holds plain object pointers, and by then it may date from an earlier frame, whose destroyed objects have been freed. Calling UpdatePosition with the stored position repeats the hit test and makes delta zero, since the pointer has not moved. I also reset m_lastPress. Without that, a press at 5.0 seconds that is cancelled and a new press on the same object at 5.2 would give clickCount 2, because the gap is under kDoubleClickSec. With the reset the count is 1.

Hover ends with HandleEnterExit(nullptr), exactly as it does at the end of Release, so a button does not stay highlighted under a pointer that has gone. Two limits remain. A press that begins while the engine has no focus is cancelled in the same frame unless its release comes in that frame too. If the focus goes and returns between two Process calls, the check does not notice it, and Press still finishes the old press as before. I leave that fallback alone, because a release lost with the focus kept may rely on it, and I only make its comment more precise.

A test should press a button, call SetFocus(false), step a frame and expect one up, one exit and no click. It should then restore the focus, press elsewhere and expect that the first button still has no click. A second test should start a drag, drop the focus and expect exactly one OnEndDrag with a zero delta. Two more cases are worth pinning down: a release queued before the focus goes still clicks, and a quick press after a cancellation reports clickCount 1. The existing tests of clicks and drags with focus should pass unchanged, since the new branch only runs when hasFocus() is false.

@@ -5,6 +5,10 @@
  * one PointerEventData, m_pointer, which handlers receive by reference, so a field must be set
  * before the call that should see it. Selection is kept apart and changes through
  * SetSelectedGameObject.
+ *
+ * A press normally ends in Release. Once the engine has lost focus that release may never come, so
+ * Process cancels a press still held: the pressed object gets its up and a drag gets its end, but
+ * there is no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +36,36 @@
         for (SceneObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Tells the object that holds the press that it is over. The press fields stay as they are, since a
+// release still has its click to decide.
+void SendPointerUp(PointerEventData& d) {
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Leaves no object holding the press and nothing to click.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+}
+
+// Ends the drag if one has begun; an object that was only a candidate for it hears nothing. The
+// handlers still see `dragging` set and their own object in pointerDrag.
+void FinishDrag(PointerEventData& d) {
+    if (d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.pointerDrag.Reset();
+    d.dragging = false;
+}
+
+// Ends a press that gets no release: the calls of a release in the same order, without the click.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;  // before the up, so its handlers can tell that no click follows
+    SendPointerUp(d);
+    FinishDrag(d);
+    ForgetPress(d);
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
 
 void EventSystem::Process(const Input& input) {
     for (const auto& e : input.frameEvents()) ProcessEvent(e);
+    // Without focus the release may go to another window or never be sent, and the press would stay
+    // held. This comes after the frame's events, so a release that did arrive still gives its click.
+    if (m_pressed && !m_engine.hasFocus()) {
+        m_pressed = false;
+        m_lastPress.Reset();  // a cancelled press is not the first half of a double click
+        // Tests the last known position again: the objects under it may have changed or gone since
+        // the last event. The delta becomes zero, as the pointer has not moved.
+        UpdatePosition(m_pointer.position);
+        CancelPress(m_pointer);
+        HandleEnterExit(nullptr);
+    }
     if (SceneObject* s = m_selected.Get())
         ExecuteEvents::Execute<IUpdateSelectedHandler>(s, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
 }
@@ -141,7 +186,9 @@
 }
 
 void EventSystem::Press(Vec2 position) {
-    if (m_pressed) Release(m_pointer.position);  // a lost release: finish the old press first
+    // Still pressed here means a lost release for which Process saw no loss of focus: finish the old
+    // press first, its click included.
+    if (m_pressed) Release(m_pointer.position);
     PointerEventData& d = m_pointer;
     RaycastResult hit = UpdatePosition(position);
     SceneObject* current = hit.sceneObject;
@@ -167,7 +214,8 @@
 
     double now = m_engine.time().unscaledTime;
     // clickTime still holds the previous press here. Presses on one object at 1.0, 1.2 and 1.6
-    // seconds count 1, 2 and 1, the last gap being over the limit.
+    // seconds count 1, 2 and 1, the last gap being over the limit. After a cancelled press
+    // m_lastPress is null, so the count starts again at 1.
     if (pressed && pressed == m_lastPress.Get() && now - d.clickTime < kDoubleClickSec)
         ++d.clickCount;
     else
@@ -201,11 +249,8 @@
     // When the drag belongs to another object than the press, the pressed one gets its up early
     // and loses the click, so a button dragged inside a scroll view does not fire.
     if (d.pointerPress.Get() != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
+        SendPointerUp(d);
+        ForgetPress(d);
     }
     if (d.delta.x == 0 && d.delta.y == 0) return;
     ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
@@ -217,20 +262,16 @@
     if (m_pressed) {
         m_pressed = false;
         SceneObject* pressed = d.pointerPress.Get();
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendPointerUp(d);
         SceneObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.sceneObject);
         // The click needs the release to land on something whose nearest click handler is the
         // pressed object.
         if (pressed && pressed == upHandler && d.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(pressed,
                                                          [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (d.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
-        d.pointerDrag.Reset();
-        d.dragging = false;
+        // The drag ends before the press is forgotten, so OnEndDrag can still read what was pressed.
+        FinishDrag(d);
+        ForgetPress(d);
     }
     // Hover ends with the release; the next move or press over an object enters it again.
     HandleEnterExit(nullptr);
